The ContinuationQueue tests open a single Scope by hand and queue their hops straight from the callback. Three promises that the layer relies on are therefore unchecked: hops queued in a nested Scope wait for the outermost one, hops queued by other hops still run before the event's late hop, and a callback made with `bind` gets its argument on its strand inside a Scope. Please cover these with the exact order of what ran. Also check that a hop queued outside a callback runs inside a Scope, and report hops and late hops that run off their strand in the same wording.

The present callback constructs one `ContinuationQueue::Scope`, queues a late hop with `deferToEventEnd`, queues its numbered hops in a plain loop and writes "callback" to the journal. That covers the basic order. The work is flat, though: one Scope, opened by hand, and no hop that queues anything itself.

The layer uses the queue differently. `ContinuationQueue.h` says that the layer's own Asio callbacks begin through `bind`, and it describes an event as a chain: a read completes, the relay writes the block on, the next read starts. It also says that queued hops run when the outermost Scope ends. A regression in nesting, in chained hops or in `bind` could pass the tests as they are, so I want one case for nesting and one for a bound callback with a chain.

For nesting, the callback opens an outer Scope and then an inner one in its own block. The inner block queues the late hop and "inner hop" on the second strand and writes "inner scope". After the block, the callback checks that `isActive()` is still true, queues "outer hop" on the first strand and writes "callback". The expected journal is "inner scope", "callback", "inner hop", "outer hop", "late".

That order separates the right behaviour from the likely mistake. If the inner Scope drained the queue when it closed, "inner hop" and "late" would both appear before "callback". If the inner Scope ended the event as a whole, the `isActive()` check after the block would fail as well. A test that only checked that all hops eventually ran would miss the first of these.

For the bound callback I use a `steady_timer` that expires after zero milliseconds and pass its `async_wait` a function wrapped by `ContinuationQueue::bind`. Posting the bound function would be shorter, but a posted handler receives no arguments, and `bind` forwards whatever the operation passes. The timer passes an `error_code`, so the case also shows that the argument arrives, and the callback expects it to be free of error. `AsioIOContext` already exposes `getAsioContext()`, so no new access is needed.

The bound callback opens no Scope itself. `deferToEventEnd` returns false outside a Scope, so expecting true there proves that `bind` opened one. It then queues "write" on the second strand and "beside" on the first, and the "write" hop queues "read" on the first strand while the event is still being worked off. The expected journal is "callback", "write", "beside", "read", "late".

The place of "read" is the interesting part. It belongs after "beside", because "beside" was queued earlier, and before "late", because the late hop is meant to follow all hops of the event. If a hop queued by a hop went through Asio's queue instead, "late" would run first, and "read" would come after it or be lost when the context stops. Either way the comparison fails.

Both cases run on a context with one worker thread. With several threads another thread could hold a strand, and a hop would then be queued on that strand instead of running inline, so an exact order would not be safe to demand. With one thread nothing runs beside the callback and a full vector comparison is fair. Each case queues only a handful of hops, which should stay well inside the per-event budget; the header gives no figure for that budget.

Lifetime follows the existing pattern. The handlers own the journal and the `Outcome` through `shared_ptr`, so a failed wait can leave the test while they may still run. The timer is a local declared after the context, so it is destroyed first. If it goes early, its handler sees an aborted wait and touches only objects it owns. `stop()` comes before the journal is read, so no handler is still writing to it.

The strand check is written out twice today, with different wording. A late hop on the wrong strand records "late off its strand", while hop 7 on the wrong strand records "off its strand 7". Two more cases would repeat the expression several times, so I move it into `Journal::addOn`, which takes the strand and the entry. On the right strand the entries stay "late" and "7"; on the wrong one they become "off its strand late" and "off its strand 7". Code that reads entries back probably recognises the failure by its beginning, so the shared prefix should suit it better than the old late text. No expectation becomes weaker.

The test for hops queued outside a callback has a smaller gap. Its hop reports only `running_in_this_thread()`, so it would pass even if the hop ran with no Scope open. The header states that a hop sent through Asio runs inside a Scope of its own, and this matters because such a hop may start a chain too. I add an `isActive()` expectation inside the hop and leave the value passed to `ran->set` as it is, so a missing Scope and a wrong strand fail as separate messages.

I leave out two things because I would be guessing. The order among several late hops is not promised by the header, and neither is the exact point at which the budget diverts a hop to Asio. Pinning either would turn an implementation detail into a contract. What the new cases demand is what the header promises, combined with the queued order that the present test already expects within one event.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
   void add(std::string entry) {
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+  }
+  // Adds `entry`, marked when the calling thread is not on `strand`.
+  void addOn(const ContinuationQueue::Strand& strand, const std::string& entry) {
+    add(strand.running_in_this_thread() ? entry : "off its strand " + entry);
   }
   std::vector<std::string> entries() const {
     const std::lock_guard lock(mutex_);
@@ -53,14 +60,13 @@
       const ContinuationQueue::Scope scope;
       EXPECT_TRUE(ContinuationQueue::isActive());
       EXPECT_TRUE(ContinuationQueue::deferToEventEnd(second, [journal, second, done] {
-        journal->add(second.running_in_this_thread() ? "late" : "late off its strand");
+        journal->addOn(second, "late");
         done->set(true);
       }));
       for (int i = 0; i < hops; ++i) {
         const auto& strand = i % 2 == 0 ? first : second;
         ContinuationQueue::defer(strand, [journal, strand, i] {
-          journal->add(strand.running_in_this_thread() ? std::to_string(i)
-                                                       : "off its strand " + std::to_string(i));
+          journal->addOn(strand, std::to_string(i));
         });
       }
       journal->add("callback");
@@ -103,6 +109,66 @@
   }
 }
 
+// One thread in the next two tests: nothing runs beside the callback, so one order is right.
+TEST(ContinuationQueueTest, AnInnerScopeLeavesItsHopsToTheOutermostOne) {
+  auto context = IOContextFactory::createIOContext(1, 0);
+  AsioIOContext& asio = asioContextOf(*context);
+  const auto first = asio.makeStrand();
+  const auto second = asio.makeStrand();
+  auto journal = std::make_shared<Journal>();
+  auto done = std::make_shared<Outcome<bool>>();
+  auto finished = done->future();
+  boost::asio::post(first, [journal, first, second, done] {
+    const ContinuationQueue::Scope outer;
+    {
+      const ContinuationQueue::Scope inner;
+      EXPECT_TRUE(ContinuationQueue::deferToEventEnd(second, [journal, second, done] {
+        journal->addOn(second, "late");
+        done->set(true);
+      }));
+      ContinuationQueue::defer(second, [journal, second] { journal->addOn(second, "inner hop"); });
+      journal->add("inner scope");
+    }
+    EXPECT_TRUE(ContinuationQueue::isActive());
+    ContinuationQueue::defer(first, [journal, first] { journal->addOn(first, "outer hop"); });
+    journal->add("callback");
+  });
+  ASSERT_TRUE(await(finished));
+  context->stop();
+  const std::vector<std::string> expected{"inner scope", "callback", "inner hop", "outer hop",
+                                          "late"};
+  EXPECT_EQ(journal->entries(), expected);
+}
+
+TEST(ContinuationQueueTest, ABoundCallbackOpensAnEventThatHopsQueuedByHopsJoin) {
+  auto context = IOContextFactory::createIOContext(1, 0);
+  AsioIOContext& asio = asioContextOf(*context);
+  const auto first = asio.makeStrand();
+  const auto second = asio.makeStrand();
+  auto journal = std::make_shared<Journal>();
+  auto done = std::make_shared<Outcome<bool>>();
+  auto finished = done->future();
+  boost::asio::steady_timer timer(asio.getAsioContext(), std::chrono::milliseconds(0));
+  timer.async_wait(ContinuationQueue::bind(
+      first, [journal, first, second, done](const boost::system::error_code& error) {
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(ContinuationQueue::deferToEventEnd(second, [journal, second, done] {
+          journal->addOn(second, "late");
+          done->set(true);
+        }));
+        ContinuationQueue::defer(second, [journal, first, second] {
+          journal->addOn(second, "write");
+          ContinuationQueue::defer(first, [journal, first] { journal->addOn(first, "read"); });
+        });
+        ContinuationQueue::defer(first, [journal, first] { journal->addOn(first, "beside"); });
+        journal->addOn(first, "callback");
+      }));
+  ASSERT_TRUE(await(finished));
+  context->stop();
+  const std::vector<std::string> expected{"callback", "write", "beside", "read", "late"};
+  EXPECT_EQ(journal->entries(), expected);
+}
+
 TEST(ContinuationQueueTest, OutsideACallbackHopsStillRunAndNothingWaitsForAnEventEnd) {
   auto context = IOContextFactory::createIOContext(2, 0);
   AsioIOContext& asio = asioContextOf(*context);
@@ -111,7 +177,10 @@
   EXPECT_FALSE(ContinuationQueue::deferToEventEnd(strand, [] { ADD_FAILURE() << "ran"; }));
   auto ran = std::make_shared<Outcome<bool>>();
   auto future = ran->future();
-  ContinuationQueue::defer(strand, [ran, strand] { ran->set(strand.running_in_this_thread()); });
+  ContinuationQueue::defer(strand, [ran, strand] {
+    EXPECT_TRUE(ContinuationQueue::isActive()) << "the hop has no Scope of its own";
+    ran->set(strand.running_in_this_thread());
+  });
   EXPECT_EQ(await(future), std::optional<bool>(true));
   context->stop();
 }
